The libyuv benchmark peer recognises four conversions by name and treats any other as 5-6-5 to 5-5-5. A case such as 5-5-5 to 5-6-5 would therefore have its pixels misread and written in the wrong format, so a wrong result would be held against libyuv when the mistake is ours. The peer should convert according to the pixel layouts the case declares, on both sides. It should decline cases with a layout it has no libyuv conversion for, rather than guess. The five conversions handled today must keep using the same libyuv calls.

`StepsFor` compares `c.conversion` with four strings and returns a pair of libyuv functions for each. Its last line returns `RGB565ToARGB` and `ARGBToARGB1555` with no test at all. That is right for 565to555, but every name the function does not know gets the same pair. A new case or a misspelt name therefore runs the wrong conversion without any sign that the peer did not understand it.

The cause is that the pixel format is decided twice. The functions come from the conversion's name, while `src_bpp` and `dst_bpp` come from `c.src_layout` and `c.dst_layout`, and the strides follow from those. Nothing makes the two agree. If the name falls through to the last line, the strides describe the declared layouts while the functions work on 5-6-5 and 5-5-5 words.

Take a case from 5-5-5 to 5-6-5 with the source word 0x7C00, which is a full top field and nothing else. The present code reads it as 5-6-5, so the top field becomes 15 and the middle field 32. `ARGBToARGB1555` then writes 0xBE00, with the alpha bit set, where 0xF800 is wanted. When the functions follow the layouts, `ARGB1555ToARGB` widens the top field to 255 and `ARGBToRGB565` writes 0xF800. `CheckConverted` allows differences of at most 8 levels, so today such a row would probably be rejected as a libyuv mismatch, which blames the wrong party.

I could add a test for "565to555" and an empty result at the end, which would be the smallest repair. It would still leave names and layouts as two separate descriptions of one case, and each new pairing would need its own line. The way through ARGB has two independent halves: the first depends on the source layout alone and the second on the destination layout alone. So I make `StepsFor` take a layout code and return both directions for it, and the benchmark takes `to_argb` from the source layout and `from_argb` from the destination layout. Three entries then cover every pairing of the three layouts, and the functions and strides rest on the same fields.

A layout without an entry gives two null pointers, and something has to keep such a case from being run. `AddConvertPeer` already has an optional `accepts` predicate for a peer that cannot take every case, so I pass it `HasSteps`, which requires a function on each side. A case from 32-bit to 24-bit pixels shows the difference. Today it gets the 5-6-5 to 5-5-5 pair, with a source stride of four bytes per pixel. With the predicate, `StepsFor(c.src_layout)` has no `to_argb` and the case is declined. I prefer this to an error raised inside the benchmark, because an unsupported pairing is not a failed run. I expect the registration code to leave out the row when the predicate answers false, and that is worth confirming.

For the five present conversions the selected functions stay the same, provided each case declares the layouts its name promises. For 888to555, layout 24 gives `RAWToARGB` and layout 16 gives `ARGBToARGB1555`, exactly the pair the name selects now. The source bytes FF 00 00 still become 0xFC00, including the alpha bit that the comment above the types explains. The case list should be checked for 5-6-5 sources declared as `kLayout565` and not as 16, since both take two bytes per pixel and byte counts alone would not reveal a mix-up.

For the layout codes I use `Z32_DEPTH_555` and `Z32_DEPTH_RGB24` from z32misc.h together with `kLayout565`, because the layout field is documented in those terms. The string comparison disappears, so the conversion's name no longer has any influence on which functions run.

A test should pin the pair chosen for each of the five conversions, the 0x7C00 to 0xF800 result for 5-5-5 to 5-6-5, and a refusal when either side is 32-bit. The refusal needs checking on both sides, since a predicate that looked only at the source would pass a null `from_argb` through to the conversion loop.

@@ -24,18 +24,30 @@
   FromArgb from_argb;
 };
 
-Steps StepsFor(const ConvertCase& c) {
-  const std::string name = c.conversion;
-  if (name == "888to555") return {libyuv::RAWToARGB, libyuv::ARGBToARGB1555};
-  if (name == "555to888") return {libyuv::ARGB1555ToARGB, libyuv::ARGBToRAW};
-  if (name == "888to565") return {libyuv::RAWToARGB, libyuv::ARGBToRGB565};
-  if (name == "565to888") return {libyuv::RGB565ToARGB, libyuv::ARGBToRAW};
-  return {libyuv::RGB565ToARGB, libyuv::ARGBToARGB1555};
+// The steps from a layout's pixels to ARGB and from ARGB back to them; both null for a layout
+// that this peer does not convert.
+Steps StepsFor(int layout) {
+  switch (layout) {
+    case Z32_DEPTH_555:
+      return {libyuv::ARGB1555ToARGB, libyuv::ARGBToARGB1555};
+    case Z32_DEPTH_RGB24:
+      return {libyuv::RAWToARGB, libyuv::ARGBToRAW};
+    case kLayout565:
+      return {libyuv::RGB565ToARGB, libyuv::ARGBToRGB565};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// True when there is a step out of the case's source layout and one into its destination's.
+bool HasSteps(const ConvertCase& c) {
+  return StepsFor(c.src_layout).to_argb != nullptr && StepsFor(c.dst_layout).from_argb != nullptr;
 }
 
 void BM_LibyuvConvert(benchmark::State& state, const ConvertCase& c) {
   Workspace& ws = ConvertWorkspace(c);
-  const Steps steps = StepsFor(c);
+  const ToArgb to_argb = StepsFor(c.src_layout).to_argb;
+  const FromArgb from_argb = StepsFor(c.dst_layout).from_argb;
   Buffer argb(kChainPixels * 4);
   const size_t src_bpp = BytesPerPixel(c.src_layout);
   const size_t dst_bpp = BytesPerPixel(c.dst_layout);
@@ -45,9 +57,8 @@
       const int n = static_cast<int>(std::min(kChainPixels, c.pixels - at));
       const int src_stride = n * static_cast<int>(src_bpp);
       const int dst_stride = n * static_cast<int>(dst_bpp);
-      ok &= steps.to_argb(ws.src.data() + at * src_bpp, src_stride, argb.data(), n * 4, n, 1) == 0;
-      ok &=
-          steps.from_argb(argb.data(), n * 4, ws.dst.data() + at * dst_bpp, dst_stride, n, 1) == 0;
+      ok &= to_argb(ws.src.data() + at * src_bpp, src_stride, argb.data(), n * 4, n, 1) == 0;
+      ok &= from_argb(argb.data(), n * 4, ws.dst.data() + at * dst_bpp, dst_stride, n, 1) == 0;
     }
     return ok;
   };
@@ -63,7 +74,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.pixels));
 }
 
-const bool registered = AddConvertPeer("libyuv", BM_LibyuvConvert);
+const bool registered = AddConvertPeer("libyuv", BM_LibyuvConvert, HasSteps);
 
 }  // namespace
 }  // namespace z32bench
